The delay memory figure of a preset can be wrong. A crossover FIR filter with algorithm 254 is charged by its "taps" setting, although the FIR tap figure charges the coefficients stored at the output. If an output has no "inputtype", later input types are assigned to the wrong outputs. The FIR tap figure itself reads just the first "crossover-fir" of an output and expects one to exist.

Both figures should charge the real length of every active crossover filter, count 0 for an output without filters or without stored coefficients, and keep each input type with its own output. Otherwise fits() accepts or refuses presets wrongly.

Two resources need the length of an output's crossover filters, and they get it from different places. FirTapsResource::used() passes outputFirTaps to Ost::sumOfGroupMaxima, while DelayMemResource::used() passes Ost::activeFirTaps. These two functions disagree about what a filter's length is, so one preset is judged by two different lengths of the same filter.

outputFirTaps treats algorithm 254 specially. For that algorithm it ignores "taps" and returns the size of the FloatVector held in the output's "fir" child. Ost::activeFirTaps is declared as giving the "taps" of the active "crossover-fir" children, with no mention of the algorithm. The delay memory share therefore follows a setting that the filter does not use when it runs on stored coefficients.

A single output shows the difference. Suppose it is physical, sits on a single input type, has a delay of 100 and an active filter with algorithm 254, a "taps" setting of 512 and 4096 stored coefficients. The tap figure is 4096. The delay memory figure without input delays is 100 + 512 = 612 today, and it should be 100 + 4096 = 4196.

The error can also turn the verdict of fits(). Put an output with no delay and 5000 stored coefficients on a sum input, so that it belongs to two delay groups. With "taps" at 512, today's share is 1024, whereas the real one is 10000. The smaller delay memory is 9548 samples, so a device with that memory and a tap budget above 5000 is told that the preset fits when it does not.

The second fault lies in delayGroupsOf(). It collects all "inputtype" values through an address pattern and uses the position in that value list as the output index. The comment there admits the condition: the pattern has to deliver one value per output. If an output has no "inputtype" child, the list is shorter than the output list, and every later value slides down by one position.

Take three outputs, where output 0 is virtual and has no "inputtype", output 1 is physical on type 0 and output 2 is physical on type 2, which combines inputs 0 and 1. The list holds the values 0 and 2. Position 0 is skipped as virtual, and position 1 receives type 2, so the groups become {1} and {1}, and output 2 is lost. With delays of 100 at output 1 and 400 at output 2, the delay share is 200. The correct groups are {1, 2} and {2}, which give 800.

Whether any description in use actually leaves "inputtype" out for some outputs still has to be checked. The tree allows children of different types under one tag, and outputInputType() is declared to cope with a missing item, so I don't want the index to depend on that condition. For presets in which every output has the item, both ways of counting give the same groups in the same ascending input order.

For the groups, I walk the outputs returned by outputsOf() and look up "inputtype" on each one with findChild. The loop index is then the output index by construction, and it matches the list that sumOfGroupMaxima is given. An output without the item joins no group, just as an Off output doesn't. Inventing an input for it would be a guess about the device, and today such an output contributes no value of its own either.

For the filter length, I want one function that both resources share. Changing Ost::activeFirTaps is not the right step, because it lives in the core utilities, other code may rely on it meaning the "taps" setting, and the knowledge of algorithm 254 already sits here. Passing outputFirTaps to the delay memory sum as well is enough, provided that outputFirTaps is fit for every output in the delay groups.

It isn't quite fit for that yet. It calls output->child for "crossover-fir", which takes the first filter only and raises ChildNotFoundError when there is none. The declaration of activeFirTaps speaks of children in the plural. If I swapped the functions without further care, delay memory could start to throw for an output without a filter, or lose a second active filter. So outputFirTaps has to go over all "crossover-fir" children, add the lengths of the active ones, and return 0 when there are none.

That changes the tap figure as well, and deliberately so. A second active filter takes taps of its own, so counting only the first one understates the use. With two active filters of 256 and 128 taps, the figure for that output goes from 256 to 384. With exactly one filter, the usual shape, the tap figure stays what it is. If several filters of one output use algorithm 254, each is charged the stored length, since each would run over those coefficients.

The lookups of "algorithm-id" and "fir" also deserve care, because delay memory now depends on them for outputs that the tap count may never have examined. The delay groups and the DSP output groups are different sets. I use findChild for both: a filter without "algorithm-id" is charged by its "taps", and an output without "fir" counts 0 stored coefficients, the same answer as for a value that is no FloatVector. I keep these two questions in small helpers so that the summing loop stays readable, and I give 254 a name because it carries the whole distinction.

Callers notice this through the numbers only. The resource overview shows used() against available(), and the preset list asks fits(), so a preset with long stored coefficients may now be reported as too large, and one whose "taps" setting exceeds its stored coefficients may now pass. The available amounts, the grouping by component input and the input delays keep their present rules. The comments at the top of the file and beside the affected functions have to describe the shared length and the new indexing.

Tests should pin the delay memory figure for an active filter with algorithm 254 whose stored size differs from "taps", once with a larger and once with a smaller size, and the same filter switched off, which must give 0. A sum input case should show that the stored length is charged in both groups. For the tap figure, an output with two active filters and one with none are worth a case each if a description permits them. For delayGroupsOf(), the three-output example with a missing "inputtype" fixes the index, and the ordinary groups must come out as before.

@@ -4,7 +4,9 @@
  * it and read the preset tree anew on each call of used(), so their figures follow later edits.
  * The duplicate answer is found once in the constructor and stays as it was; a changed project
  * needs a new set. Biquads and FIR taps work on dspOutputGroups(), delay memory on the groups of
- * delayGroupsOf(), and fits() joins the four ratios with the duplicate answer.
+ * delayGroupsOf(), and fits() joins the four ratios with the duplicate answer. FIR taps and delay
+ * memory both take the filter length of an output from outputFirTaps(), so the two figures can't
+ * disagree about how long a filter is.
  */
 #include "logic/presets/dspresources.h"
 
@@ -29,6 +31,9 @@
 const QString kActive = QStringLiteral("active");
 const QString kIsSpecial = QStringLiteral("is-special");
 
+// The "algorithm-id" of a crossover FIR filter that runs on the coefficients stored at its output.
+constexpr int kStoredCoefficientsAlgorithm = 254;
+
 // An item without the "is-special" child counts as not special, which is why the null check is
 // needed.
 bool isSpecial(const Ost::TreeItem *item)
@@ -58,18 +63,44 @@
     return count;
 }
 
-int outputFirTaps(const Ost::TreeItem *output)
-{
-    const Ost::TreeItem *fir = output->child(QStringLiteral("crossover-fir"));
+// A filter without the "algorithm-id" child is taken as one that follows its "taps" setting.
+bool usesStoredCoefficients(const Ost::TreeItem *fir)
+{
+    const Ost::TreeItem *algorithm = fir->findChild(QStringLiteral("algorithm-id"));
+    return algorithm && algorithm->value().toInt() == kStoredCoefficientsAlgorithm;
+}
+
+// Number of coefficients stored at the output. A missing "fir" child counts as 0, and so does a
+// value that is no FloatVector.
+int storedCoefficientCount(const Ost::TreeItem *output)
+{
+    const Ost::TreeItem *stored = output->findChild(QStringLiteral("fir"));
+    if (!stored)
+        return 0;
+    const QVariant values = stored->value();
+    return values.canConvert<Ost::FloatVector>() ? values.value<Ost::FloatVector>().size() : 0;
+}
+
+// Length of one crossover filter of the output, 0 when it is switched off. With stored
+// coefficients their number decides, whatever the "taps" setting says.
+int crossoverFirLength(const Ost::TreeItem *output, const Ost::TreeItem *fir)
+{
     if (!fir->childValue(kActive).toBool())
         return 0;
-    // For algorithm 254 the length comes from the coefficients stored at the output, not from the
-    // "taps" setting; a value that is no FloatVector counts as 0 taps.
-    if (fir->childValue(QStringLiteral("algorithm-id")).toInt() == 254) {
-        const QVariant values = output->childValue(QStringLiteral("fir"));
-        return values.canConvert<Ost::FloatVector>() ? values.value<Ost::FloatVector>().size() : 0;
-    }
+    if (usesStoredCoefficients(fir))
+        return storedCoefficientCount(output);
     return fir->childValue(QStringLiteral("taps")).toInt();
+}
+
+// Taps of all active crossover filters of one output; 0 for an output without any. It is the cost
+// function of both the FIR taps and the FIR share of the delay memory. Ost::activeFirTaps() is no
+// substitute, as it reads the "taps" setting for stored coefficients too.
+int outputFirTaps(const Ost::TreeItem *output)
+{
+    int taps = 0;
+    for (const Ost::TreeItem *fir : output->children(QStringLiteral("crossover-fir")))
+        taps += crossoverFirLength(output, fir);
+    return taps;
 }
 
 QList<Ost::TreeItem *> outputsOf(const Ost::DPreset &preset)
@@ -114,19 +145,21 @@
 
 // With output 0 on input type 2 (inputs 0 and 1) and output 1 on input type 0, both physical, the
 // result is {0, 1} for input 0 and {0} for input 1. An output set to Off has no component input
-// and joins no group.
+// and joins no group. The same holds for an output without an "inputtype" child, which still keeps
+// its place in the count, so the outputs after it are grouped under their own indexes.
 QList<QSet<int>> delayGroupsOf(const Ost::DPreset &preset)
 {
-    static const QList<Ost::TIAddr> pattern =
-        Ost::TIAddr::pattern({"device", "output", Ost::TIAddr::AnyIndex{}, "inputtype"});
-    const QList<QVariant> types = preset.valuesAt(pattern);
+    const QList<Ost::TreeItem *> outputs = outputsOf(preset);
     std::map<int, QSet<int>> byInput;
-    // The position in the value list is used as the output index, so the pattern has to deliver
-    // one value per output, in output order.
-    for (int i = 0; i < types.size(); ++i) {
+    // The loop runs over the outputs and not over a list of their input types: the groups hold
+    // positions in outputsOf(), and a list of values would be shorter if an output had none.
+    for (int i = 0; i < outputs.size(); ++i) {
         if (!isPhysicalOutput(preset, i))
             continue;
-        for (int component : componentInputTypes(types.at(i).toInt()))
+        const Ost::TreeItem *inputType = outputs.at(i)->findChild(QStringLiteral("inputtype"));
+        if (!inputType)
+            continue;
+        for (int component : componentInputTypes(inputType->value().toInt()))
             byInput[component].insert(i);
     }
     QList<QSet<int>> groups;
@@ -156,7 +189,8 @@
 }
 
 // Works on the group list itself, not on a union as the biquads do, so an output named by two
-// "output-map" entries is passed in twice.
+// "output-map" entries is passed in twice. Each output costs the sum of its active crossover
+// filters.
 int FirTapsResource::used() const
 {
     return Ost::sumOfGroupMaxima(outputsOf(m_set->preset()), m_set->dspOutputGroups(), &outputFirTaps);
@@ -178,7 +212,9 @@
 }
 
 // Adds three shares: output delays, the taps of active FIR filters, and input delays. The first
-// two use the groups per component input, so an output on a sum input belongs to two groups.
+// two use the groups per component input, so an output on a sum input belongs to two groups. With
+// 5000 stored coefficients such an output takes 10000 samples for its filter, whatever "taps" is
+// set to.
 int DelayMemResource::used() const
 {
     const Ost::DPreset &preset = m_set->preset();
@@ -187,7 +223,8 @@
     int sum = Ost::sumOfGroupMaxima(outputs, groups, [](const Ost::TreeItem *output) {
         return output->childValue(QStringLiteral("delay")).toInt();
     });
-    sum += Ost::sumOfGroupMaxima(outputs, groups, &Ost::activeFirTaps);
+    // The same length as in FirTapsResource::used(), though over other groups.
+    sum += Ost::sumOfGroupMaxima(outputs, groups, &outputFirTaps);
     const Ost::ItemProperties *inputType = preset.itemProperties(QStringLiteral("input"));
     // Input delays count only when the preset's item properties allow a "delay" child below
     // "input".
